The code that calls the drawing layer's graphics hooks repeats one rule by hand: any hook may be missing, so it must be tested before it is called. Five call sites spell this out against a bare global struct, two of them for the same unfocus hook, and in some the test is mixed with a check on the argument. A later call site can easily forget the test and jump through a null pointer. Please have the rule stated once, so that call sites say just what they want done. Behaviour must stay exactly as it is.

The file keeps the drawing layer's hooks in a global `graphicsHooks`, a plain `PaneGraphicsHooks` struct of function pointers. Until a drawing layer installs its own, every pointer in it is null, so no caller may use one without testing it. That rule is sound, but it exists only as a habit repeated at each call site.

I count five such sites. `unfocusCurrentPort` is tested and called in the branch that clears `currentDrawingPane` when it equals `this`, and the same statement appears again in `ReleaseCurrentDrawingPane`. `newPort`, `deletePort` and `forgetPane` each have one site in the small functions at the end. Each site names its hook twice, once to test it and once to call it, so a slip that tests one hook and calls another would compile without complaint.

The sites are also inconsistent. `PaneNewGraphicsPort` tests the hook first and the pane second inside a single conditional expression, while `PaneDeleteGraphicsPort` tests the port first and the hook second. These are two different questions: whether a drawing layer provides the operation, and whether the caller passes something to operate on. Folding them into one condition hides which of the two the function itself is responsible for.

I want a small file-local class, `DrawingLayer`, that owns the hooks privately and has one member function per hook. Each member function tests its own pointer and does nothing when it is null, except that `NewPort` returns null. The call sites then read as plain requests, such as `drawingLayer.UnfocusCurrentPort()`. Since `hooks_` is private, code elsewhere in the file has no way to reach a raw pointer and skip the test.

The obvious alternative is to fill missing hooks with functions that do nothing at the moment of installation, so that no test is needed at all. I reject it because `SetPaneGraphicsHooks` gives back the previous hooks for a caller to restore later. With substituted functions, a caller that installs hooks over an empty set would get back non-null pointers where it gets null ones today. A generic helper that takes a hook and its arguments would also remove the duplication, but it leaves the struct open to direct calls, and that is the mistake I want to rule out.

The argument checks stay in the public functions. `PaneNewGraphicsPort` still answers null for a null pane, and `PaneDeleteGraphicsPort` still ignores a null port, so neither value reaches a hook. `PaneForgetGraphicsPorts` has no check on its pane today and I add none. In the two mixed conditions the order of the tests changes for `newPort`, but both operands are simple pointer tests without side effects, so the order cannot be observed.

Three inputs show that the results hold. With no hooks installed and a valid pane, `PaneNewGraphicsPort(pane)` today finds `newPort` null and yields `nullptr`; afterwards the pane test passes, `NewPort` finds the same null pointer and also returns `nullptr`. With a `newPort` that returns some port P, both forms call it once with that pane and return P. With the same hook and a null pane, both return `nullptr` without calling it.

Installation becomes a single `std::exchange`, which stores the new hooks and returns the old ones. That is what the three statements with the local `previous` do by hand, and it needs the `<utility>` header. For example, installing set A over the empty set returns four null pointers, and installing B afterwards returns A, as now. The comment about restoring the previous hooks moves to `Install`, where it still describes the return value.

Start-up needs a moment's thought, because the global changes type. `PaneGraphicsHooks` initialises all its members to null, so the implicit constructor of `DrawingLayer` can be evaluated at compile time, and the object needs no initialiser that runs at start-up. Hooks installed early by another file's static initialiser are therefore not overwritten, just as with the bare struct. A hook that installs other hooks while it runs also behaves as before, since each member function reads its pointer at the time of the call.

Callers need no change, because the public signatures and results stay the same; the scrolling list, for one, already tests the port it gets from `PaneNewGraphicsPort` for null. A test should pin down the empty case: with default hooks installed, making a port gives null, and deleting, forgetting and releasing are harmless. It should also install counting hooks, check that each function calls its own hook once with the pointer it was given, and check that `SetPaneGraphicsHooks` returns the earlier pointers unchanged, null ones included.

@@ -1,5 +1,7 @@
 // The root pane, the current drawing pane and the drawing layer's hooks.
 #include "ui/pane.h"
+
+#include <utility>
 
 #include "core/string.h"
 #include "ui/FontCache.h"
@@ -10,7 +12,39 @@
 // not yet disposed of.
 int32_t livePanes = 0;
 Pane* currentDrawingPane = nullptr;
-PaneGraphicsHooks graphicsHooks;
+
+// The drawing layer as panes see it, reached through the hooks it installs. Any hook may be
+// missing; this class alone tests for that, so its callers need not.
+class DrawingLayer {
+ public:
+  // The previous hooks are returned so a caller can restore them later.
+  PaneGraphicsHooks Install(const PaneGraphicsHooks& hooks) {
+    return std::exchange(hooks_, hooks);
+  }
+
+  // Null when the hook is missing.
+  GraphicsPort* NewPort(Pane* pane) const {
+    return hooks_.newPort ? hooks_.newPort(pane) : nullptr;
+  }
+
+  // The rest do nothing when their hook is missing.
+  void DeletePort(GraphicsPort* port) const {
+    if (hooks_.deletePort) hooks_.deletePort(port);
+  }
+
+  void UnfocusCurrentPort() const {
+    if (hooks_.unfocusCurrentPort) hooks_.unfocusCurrentPort();
+  }
+
+  void ForgetPane(Pane* pane) const {
+    if (hooks_.forgetPane) hooks_.forgetPane(pane);
+  }
+
+ private:
+  PaneGraphicsHooks hooks_;
+};
+
+DrawingLayer drawingLayer;
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   // Only a root pane can still be current here (a sub-pane ends drawing in
   // its own destructor, while its operations still work).
   if (currentDrawingPane == this) {
-    if (graphicsHooks.unfocusCurrentPort) graphicsHooks.unfocusCurrentPort();
+    drawingLayer.UnfocusCurrentPort();
     currentDrawingPane = nullptr;
   }
   RuntimeUnlockString(textFontName_);
@@ -94,27 +128,22 @@
 }
 
 void ReleaseCurrentDrawingPane() {
-  if (graphicsHooks.unfocusCurrentPort) graphicsHooks.unfocusCurrentPort();
+  drawingLayer.UnfocusCurrentPort();
   MakeCurrentDrawingPane(nullptr);
 }
 
 Pane* CurrentDrawingPane() { return currentDrawingPane; }
 
 PaneGraphicsHooks SetPaneGraphicsHooks(const PaneGraphicsHooks& hooks) {
-  // The previous hooks are returned so a caller can restore them later.
-  PaneGraphicsHooks previous = graphicsHooks;
-  graphicsHooks = hooks;
-  return previous;
+  return drawingLayer.Install(hooks);
 }
 
 GraphicsPort* PaneNewGraphicsPort(Pane* pane) {
-  return graphicsHooks.newPort && pane ? graphicsHooks.newPort(pane) : nullptr;
+  return pane ? drawingLayer.NewPort(pane) : nullptr;
 }
 
 void PaneDeleteGraphicsPort(GraphicsPort* port) {
-  if (port && graphicsHooks.deletePort) graphicsHooks.deletePort(port);
+  if (port) drawingLayer.DeletePort(port);
 }
 
-void PaneForgetGraphicsPorts(Pane* pane) {
-  if (graphicsHooks.forgetPane) graphicsHooks.forgetPane(pane);
-}
+void PaneForgetGraphicsPorts(Pane* pane) { drawingLayer.ForgetPane(pane); }
